The port listing shows a product id of 0000 for a serial device that reports a USB vendor id but no product id, which looks like a real id. The ids column should show the known vendor id and mark the missing product id as N/A, so users can trust what they read when identifying an adapter.

The ids column is built from one test, `info.hasVendorIdentifier()`. When that is true, the present code formats both `info.vendorIdentifier()` and `info.productIdentifier()` without asking whether the product id exists. Qt returns zero from `productIdentifier()` when there is none, so the missing id is padded to four zeros and looks like a reported value. The comment above the expression covers a missing vendor id, but it does not mention the opposite case.

I keep the vendor test as the outer condition and decide the product half separately with `hasProductIdentifier()`. I could require both ids and print N/A for the whole column otherwise, but that would discard a vendor id the device did report, and the vendor is often the most useful clue to what is plugged in. Putting N/A only in the product half keeps that clue and reuses the `na` text that the other empty fields already get. Because each half is now formatted on its own, the four-digit hexadecimal formatting moves into a small local helper, `hexId`, instead of being written twice.

For a device with vendor 0x1a86 and no product id, the present lines give "1a86:0000", and the new lines give "1a86:N/A" when N/A is untranslated. For vendor 0x1a and product 0x2b, both give "001a:002b". A device that really reports product id 0 still prints 0000, which is now distinguishable from a missing one. Without a vendor id the column remains a plain N/A, even if a product id exists. The colon stays inside the ids column, so the tab-separated layout is unaffected.

The affected devices probably appear only with `--all`, since a port that is not recognised as the FT232 is skipped otherwise. The comment has to describe the new case as well. A test should pin down the four combinations of present and absent ids, plus the zero padding. The values come straight from `QSerialPortInfo`, so covering the missing product id probably needs a suitable device or a simulated one.

@@ -29,6 +29,11 @@
     settings.name = port;
     settings.portSelected = true;
     core.setSerialSettings(settings);
+}
+
+// A USB id as four lowercase hex digits, so 0x1a gives "001a".
+QString hexId(quint16 id) {
+    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -200,13 +205,14 @@
                            info.productIdentifier() == Ft232Product;
         if (!ft232 && !all)
             continue;
-        // Each id is printed as four lowercase hex digits, so vendor 0x1a and product 0x2b print
-        // as "001a:002b"; without a vendor id the column is N/A even if a product id exists.
-        const QString ids = info.hasVendorIdentifier()
-                                ? QStringLiteral("%1:%2")
-                                      .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
-                                      .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'))
-                                : na;
+        // Vendor 0x1a and product 0x2b print as "001a:002b". A missing product id prints as
+        // "001a:N/A", since Qt gives 0 for it, which would read as a real id; without a vendor
+        // id the column is N/A even if a product id exists.
+        const QString product = info.hasProductIdentifier() ? hexId(info.productIdentifier()) : na;
+        const QString ids =
+            info.hasVendorIdentifier()
+                ? QStringLiteral("%1:%2").arg(hexId(info.vendorIdentifier()), product)
+                : na;
         // The columns are separated by tabs: location, description, manufacturer, ids. Empty
         // fields become N/A so that every line keeps four columns.
         console.out << info.systemLocation() << '\t'
